The renderer's set-up and teardown code spells out the same owned objects several times. The seven built-in constant buffers are listed once for creation and again for deletion, with their sizes in a separate array matched only by index. The releases of the depth buffer pair and of the full-brightness volume pair are also written out wherever they are needed. A buffer added to one list and forgotten in the other would be leaked or given the wrong size. State each of these groups once, keeping the creation order, release order, log texts and return values as they are.

Graphics_D3D11_SetupConstantBuffers builds a local array of seven slot addresses, from cbCommon to cbFilter, and a second array of seven sizes. A loop with the literal bound 7 pairs them by index. Graphics_D3D11_TerminateConstantBuffers then builds the same slot array again in order to delete the records. The comment in the set-up function admits the cost: a new buffer has to go to the same place in both arrays and also into the list in the terminate function.

The compiler doesn't enforce that rule. Both arrays have an explicit bound of 7, so a missing initialiser quietly becomes zero, and two swapped sizes compile without complaint. The worse mistake is to extend only the set-up side. The extra record would be created, but the terminate function would neither delete it nor clear its pointer, and the next set-up would overwrite that pointer.

The depth buffer and the volume texture show a milder form of the same problem. The view and texture release for the depth buffer stands in Graphics_D3D11_SetupDepthBuffer and again in Graphics_D3D11_TerminateDeviceCore. The volume pair is released at the start of its set-up, in the fail lambda and in the core teardown, so three places must agree on the two members and on the view going first. I treat all three groups as one job, because in each case the set of objects the renderer owns is restated instead of being named once.

For the constant buffers I want one table whose rows hold a pointer to a D3D11Renderer member and the size of the structure that belongs to it. Slot and size then sit on the same line, so they can't drift apart by index. Both functions walk the table with a range-based for, which also removes the literal 7. A pointer to member suits this better than an address into g_D3D11Renderer, because the table stays constexpr and describes the structure, while each function applies it to the global.

I considered sharing only the slot array and leaving the sizes in the set-up function. That would cure the duplicate list but keep the pairing by index, which is the easier thing to get wrong. The header's ConstantBufferOf template also ties each structure to its member, but it is selected by type and can't be walked in a loop, so it doesn't replace a table. I leave it alone, since other files rely on it.

For the two pairs, small file-local functions are enough. Each releases the view and then the texture through ReleaseAndClear, exactly as the repeated lines do. The depth function must not absorb the unbinding that precedes the release in Graphics_D3D11_SetupDepthBuffer. That step compares g_D3D11State.depthView with the live r.depthView, so it has to run while the old pointer is still there, and the core teardown has no such step at this point. The fail lambda no longer needs its capture of r once the release goes through a function, so the capture goes too.

Order is the main thing to preserve. The table rows follow the present sequence: cbCommon, cbMatrix, cbTexture, cbSkinning, cbPixel, cbShadowPixel, cbFilter. Creation and deletion therefore run in the same order as today. In the core teardown the depth pair still goes before Graphics_D3D11_ReleaseSubBackBuffer and the volume pair after it.

Take a failure on the third buffer as an example. Today the loop is at index 2, cbTexture receives null, and cbCommon and cbMatrix hold live records. The function logs 失敗, calls the terminate function and returns -1, after which all seven pointers are null. With the table, the third row refers to cbTexture with sizeof(D3D11CbVsOtherMatrix), the slot again receives null, and the same branch runs with the same outcome. The second terminate call, which the existing comment mentions, also stays harmless, because each slot is still set to null after its delete.

For the volume, suppose the texture is created and its shader resource view fails. Today fail logs the text it is given, releases both members and returns -1, leaving volumeView and volumeTexture null. Under the new lines the lambda logs the same text, and the shared function clears the same two members before the same -1. Callers notice nothing, and no declaration in a header has to change.

A test can pin this down with the existing fault seam. After one injected kD3D11FaultCreateBuffer failure, Graphics_D3D11_SetupConstantBuffers should return -1 and leave all seven cb pointers null. After a successful set-up, each record's size should equal the sizeof of its structure, which guards the table rows themselves. A set-up followed by a terminate should probably also bring the kD3D11Buffer counter back to its earlier value, though I still have to check how that counter is kept.

@@ -59,6 +59,34 @@
   }
   TaggedCriticalSection* lock;
 };
+
+// The built-in shaders' constant buffers in creation order, each with the size of the structure it
+// holds. Set-up and teardown both walk this table, so a new buffer needs one row here. Each size
+// must be a multiple of 16, or Graphics_D3D11_ConstantBuffer_Create refuses it.
+struct BuiltInConstantBuffer {
+  RendererConstantBuffer* D3D11Renderer::*slot;
+  uint32_t size;
+};
+constexpr BuiltInConstantBuffer kBuiltInConstantBuffers[] = {
+    {&D3D11Renderer::cbCommon, sizeof(D3D11CbCommon)},
+    {&D3D11Renderer::cbMatrix, sizeof(D3D11CbVsBase)},
+    {&D3D11Renderer::cbTexture, sizeof(D3D11CbVsOtherMatrix)},
+    {&D3D11Renderer::cbSkinning, sizeof(D3D11CbVsLocalWorldMatrix)},
+    {&D3D11Renderer::cbPixel, sizeof(D3D11CbPsBase)},
+    {&D3D11Renderer::cbShadowPixel, sizeof(D3D11CbPsShadowMap)},
+    {&D3D11Renderer::cbFilter, sizeof(D3D11CbFilter)},
+};
+
+// Leaves the state cache alone: a caller that keeps the device unbinds the view first.
+void ReleaseScreenDepthBuffer() {
+  ReleaseAndClear(g_D3D11Renderer.depthView, D3D11DepthStencilView_Release);
+  ReleaseAndClear(g_D3D11Renderer.depthTexture, D3D11Texture2D_Release);
+}
+
+void ReleaseMaxBrightnessVolume() {
+  ReleaseAndClear(g_D3D11Renderer.volumeView, D3D11ShaderResourceView_Release);
+  ReleaseAndClear(g_D3D11Renderer.volumeTexture, D3D11Texture3D_Release);
+}
 
 }  // namespace
 
@@ -240,21 +268,13 @@
 }
 
 int Graphics_D3D11_SetupConstantBuffers() {
-  D3D11Renderer& r = g_D3D11Renderer;
   AddLogUtf16(u"各種シェーダー用定数バッファの作成.... ");
-  // Pairs with sizes by index, so a new buffer has to be added at the same place in both arrays,
-  // and to the list in Graphics_D3D11_TerminateConstantBuffers. Each structure's size must be a
-  // multiple of 16, or Create refuses it.
-  RendererConstantBuffer** slots[7] = {&r.cbCommon, &r.cbMatrix, &r.cbTexture, &r.cbSkinning,
-                                       &r.cbPixel,  &r.cbShadowPixel, &r.cbFilter};
-  const uint32_t sizes[7] = {sizeof(D3D11CbCommon), sizeof(D3D11CbVsBase), sizeof(D3D11CbVsOtherMatrix),
-                             sizeof(D3D11CbVsLocalWorldMatrix), sizeof(D3D11CbPsBase), sizeof(D3D11CbPsShadowMap),
-                             sizeof(D3D11CbFilter)};
-  for (int i = 0; i < 7; ++i) {
-    *slots[i] = Graphics_D3D11_ConstantBuffer_Create(sizes[i], 0);
+  for (const BuiltInConstantBuffer& entry : kBuiltInConstantBuffers) {
+    RendererConstantBuffer*& slot = g_D3D11Renderer.*entry.slot;
+    slot = Graphics_D3D11_ConstantBuffer_Create(entry.size, 0);
     // The failed slot now holds null and the ones before it hold live records. The terminate call
     // deletes those and passes over the null.
-    if (!*slots[i]) {
+    if (!slot) {
       AddLogUtf16(u"失敗\n");
       Graphics_D3D11_TerminateConstantBuffers();
       return -1;
@@ -265,14 +285,12 @@
 }
 
 int Graphics_D3D11_TerminateConstantBuffers() {
-  D3D11Renderer& r = g_D3D11Renderer;
-  RendererConstantBuffer** slots[7] = {&r.cbCommon, &r.cbMatrix, &r.cbTexture, &r.cbSkinning,
-                                       &r.cbPixel,  &r.cbShadowPixel, &r.cbFilter};
   // Clearing each slot after the delete makes a second call harmless, which matters because a
   // failed set-up calls this and then the unwinding calls it again.
-  for (RendererConstantBuffer** slot : slots) {
-    Graphics_D3D11_ConstantBuffer_Delete(*slot);
-    *slot = nullptr;
+  for (const BuiltInConstantBuffer& entry : kBuiltInConstantBuffers) {
+    RendererConstantBuffer*& slot = g_D3D11Renderer.*entry.slot;
+    Graphics_D3D11_ConstantBuffer_Delete(slot);
+    slot = nullptr;
   }
   return 0;
 }
@@ -287,8 +305,7 @@
   // Unbinds the old view before it is released. The second test stops a null cached view from
   // matching a null depthView when no depth buffer exists yet.
   if (g_D3D11State.depthView == r.depthView && r.depthView) Graphics_D3D11_DeviceState_SetDepthStencil(nullptr, nullptr);
-  ReleaseAndClear(r.depthView, D3D11DepthStencilView_Release);
-  ReleaseAndClear(r.depthTexture, D3D11Texture2D_Release);
+  ReleaseScreenDepthBuffer();
   AddLogUtf16(u"深度バッファを作成します.... ");
   int32_t width = 0, height = 0;
   GetScreenSize(&width, &height);
@@ -379,14 +396,12 @@
   if (!g_D3D11.device) return -1;
   D3D11Renderer& r = g_D3D11Renderer;
   // Earlier objects are released, not just forgotten.
-  ReleaseAndClear(r.volumeView, D3D11ShaderResourceView_Release);
-  ReleaseAndClear(r.volumeTexture, D3D11Texture3D_Release);
+  ReleaseMaxBrightnessVolume();
   // Logs the reason and releases whatever was made so far, so a failure leaves both members null
   // instead of a texture without its view.
-  auto fail = [&r](const char16_t* text) {
+  auto fail = [](const char16_t* text) {
     AddLogUtf16(text);
-    ReleaseAndClear(r.volumeView, D3D11ShaderResourceView_Release);
-    ReleaseAndClear(r.volumeTexture, D3D11Texture3D_Release);
+    ReleaseMaxBrightnessVolume();
     return -1;
   };
   D3D11_TEXTURE3D_DESC desc{};
@@ -607,11 +622,9 @@
     SwapChainEntry& main = g_SwapChains.entries[r.mainSwapChain];
     if (main.swapChain) main.swapChain->SetFullscreenState(FALSE, nullptr);
   }
-  ReleaseAndClear(r.depthView, D3D11DepthStencilView_Release);
-  ReleaseAndClear(r.depthTexture, D3D11Texture2D_Release);
+  ReleaseScreenDepthBuffer();
   Graphics_D3D11_ReleaseSubBackBuffer();
-  ReleaseAndClear(r.volumeView, D3D11ShaderResourceView_Release);
-  ReleaseAndClear(r.volumeTexture, D3D11Texture3D_Release);
+  ReleaseMaxBrightnessVolume();
   for (int i = 0; i < kSwapChainEntries; ++i) {
     if (g_SwapChains.entries[i].used || g_SwapChains.entries[i].swapChain) Graphics_D3D11_ReleaseSwapChain(nullptr, i);
   }
